The run comparison takes four options, but the tests set just the relative threshold. Nothing shows that the minimum change of the time to first byte, the minimum body size and the minimum transfer time can be set by a caller, so one of them could be ignored unnoticed. The tests also do not show that requests are paired by place and method whatever their URL, or that a faster first byte is listed without counting as worse. Please cover these cases, including the minimums that the throughput calculation itself takes. The program's behaviour stays as it is.

The comparison of two runs decides whether a build fails, and what it calls noise is as important as what it calls a change. TComparisonOptions has four fields: Threshold, MinFirstByteChange, MinThroughputBytes and MinTransferSeconds. ThresholdIsAnOption sets Threshold to a tight value and checks the effect. I want the same kind of proof for the other three, because an option that CompareRuns accepts and then ignores would otherwise go unnoticed.

The fixture is part of the reason for the gap. Exchange puts one fixed URL into every request it builds, so no test can use it to build two requests that differ in URL alone. ThresholdIsAnOption also spells out the whole nesting of Read, RunJson, TestJson and Exchange for each of its two models. Repeating that nesting for every new pair of runs would hide the two or three numbers that matter in each case.

I therefore give Exchange an optional last parameter, AItem, which defaults to 1.mp3 and forms the end of the URL. A call that omits it still gets exactly the URL it gets today, so expected texts that contain this URL keep matching. The comment above the function says that the URL is fixed, which stops being true, so I reword that sentence.

I also add a small helper, RunOf, which reads a run made of one passed test, 2.1, holding the given requests. Any two such runs agree in status and have no verdicts, so Empty() on their comparison says that no timing is reported. I let it go through RunJson and Read rather than fill in a TRunModel by hand, because that is how ThresholdIsAnOption already builds its models.

ThresholdIsAnOption then becomes the first user of RunOf. Its figures stay the same: first byte 0.100 s against 0.130 s, and 4000000 bytes over 1 s in both runs. The default options still have to report nothing for this pair. Only the construction of the two models gets shorter, and the expectations that follow are untouched.

For the three floors I choose a table in which each case moves one timing by more than the default 50 % while staying under one default floor. Each pair is compared twice, first with the defaults and then with that floor lowered. The first comparison must be empty and the second must hold exactly one timing. Checking both sides matters, because the second check alone would also pass if the floor did not exist at all.

The first-byte case goes from 10 ms to 25 ms. That is +150 %, but only 15 ms, and the default floor is 20 ms, so the default comparison reports nothing. With MinFirstByteChange at 0.010 the same pair has to give one FirstByte entry with a Change of 1.5, and the run counts as worse. The transfer takes 1 s in both runs, so throughput cannot add an entry of its own.

The short-body case uses 200000 bytes, which is under the default minimum of 256 KiB. The body arrives in 0.2 s in the old run and in 0.8 s in the new one, so the throughput drops from 1 MB/s to 0.25 MB/s. With MinThroughputBytes at 100000 the comparison has to report a Change of -0.75. Both transfers last well over the default 50 ms, so the body size is the only thing that hides the drop by default.

The quick-transfer case turns that around. Its 4000000 bytes are plenty, but they arrive in 10 ms and in 40 ms, both under the default 50 ms. Setting MinTransferSeconds to 0.005 makes the drop from 400 MB/s to 100 MB/s appear, again with a Change of -0.75. I keep both runs of each throughput case below the same floor, so that no case depends on what happens when only one of the two runs is too short.

A floor must also work when it is raised. A first byte that goes from 10 ms to 100 ms is worse with the defaults, but with MinFirstByteChange at 0.200 the 90 ms between the runs count as noise and the comparison is empty. The same two models compared the other way round give a Change of -0.9. That is an improvement, so it must be listed while Worse() stays false, and the raised floor must hide it as well.

Pairing gets a test of its own, because the URL is the obvious thing to pair requests by, and it is the wrong one here. Requests are meant to be paired by their place within the test and their method, and the change is meant to carry the URL of the new run. In the test the GET at place 2 asks for 2.mp3 instead of 1.mp3 and has its first byte at 100 ms instead of 10 ms. I expect one change with Index 2, Method GET, the old and new times, and a URL ending in /2.mp3.

The same test covers requests that have no counterpart. If the new run has a HEAD at the place where the baseline has a GET, its first byte at 500 ms must not be held against the GET. A third request that only the new run makes has nothing to be compared with either, however slow it is. Both comparisons have to be empty. I leave out reordered requests, because their outcome is less obvious from the pairing rule.

Throughput can also be checked directly, on the exchange that ReadsTestsVerdictsAndRequests has already read. Today that test passes 0 for both minimums and gets 2000000 bytes per second from 1000000 bytes in 0.5 s. A minimum of exactly 1000000 bytes must still give that figure, while 1000001 must give -1. For the time I use 0.4 s and 0.6 s rather than exactly 0.5 s, because the difference of two decimal fractions need not be exact in a double.

I avoid other exact boundaries for the same reason: each timing in the new cases lies clearly on one side of its floor and of the threshold. Relative changes are compared with EXPECT_NEAR at 1e-9, as ThresholdIsAnOption already does. All of this stays within the tests and rests on the documented meaning of the options, so the comparison itself needs no change. If one of these checks failed, I would look for the fault in CompareRuns or Throughput before touching the expected value.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Times are in seconds. The URL is fixed, so it shows up in every timing line of the comparison.
+// Times are in seconds. The URL ends in AItem and shows up in every timing line of the comparison.
 // Throughput works out as bytes over (total − firstByte), e.g. 4000000 bytes from 0.010 to 1.010 s
 // is 4.00 MB/s.
-QJsonObject Exchange(const QString &AMethod, double AFirstByte, double ATotal, qint64 ABytes) {
+QJsonObject Exchange(const QString &AMethod, double AFirstByte, double ATotal, qint64 ABytes,
+                     const QString &AItem = u"1.mp3"_s) {
   return {{u"method"_s, AMethod},
-          {u"url"_s, u"http://127.0.0.1:52100/MediaItems/1.mp3"_s},
+          {u"url"_s, u"http://127.0.0.1:52100/MediaItems/"_s + AItem},
           {u"bodyBytes"_s, ABytes},
           {u"timings"_s, QJsonObject{{u"firstByte"_s, AFirstByte}, {u"total"_s, ATotal}}}};
 }
@@ -55,6 +56,12 @@
   QString error;
   EXPECT_TRUE(ReadRunJson(AJson, u"run.json"_s, run, error)) << error.toStdString();
   return run;
+}
+
+// A run of one passed test, 2.1, that made AExchanges. Any two of these agree in status and have no
+// verdicts, so only their timings can differ.
+TRunModel RunOf(const QJsonArray &AExchanges) {
+  return Read(RunJson({TestJson(u"2.1"_s, u"passed"_s, {}, AExchanges)}));
 }
 
 // Reduces verdicts to their texts so whole lists can be compared in one expectation.
@@ -153,6 +160,11 @@
   // 1000000 bytes between first byte 0.01 s and total 0.51 s is 0.5 s of transfer, giving 2000000
   // bytes per second.
   EXPECT_DOUBLE_EQ(Throughput(run.Tests[0].Exchanges[0], 0, 0), 2000000.0);
+  // A body of exactly the minimum is long enough, one byte fewer is not. The 0.5 s of transfer
+  // satisfy a minimum of 0.4 s but not one of 0.6 s.
+  EXPECT_DOUBLE_EQ(Throughput(run.Tests[0].Exchanges[0], 1000000, 0.4), 2000000.0);
+  EXPECT_DOUBLE_EQ(Throughput(run.Tests[0].Exchanges[0], 1000001, 0), -1);
+  EXPECT_DOUBLE_EQ(Throughput(run.Tests[0].Exchanges[0], 0, 0.6), -1);
   EXPECT_EQ(Texts(run.Tests[1].OfKind(TVerdictKind::Warning)), QStringList{u"w1"_s});
   EXPECT_EQ(run.Tests[1].Status(), TTestStatus::Warning);
 }
@@ -254,6 +266,32 @@
   }
 }
 
+// Requests are paired by their place within their test and their method. The URL takes no part in
+// it; the change carries the one of the new run.
+TEST(RunComparison, RequestsArePairedByPlaceAndMethod) {
+  const QJsonObject head = Exchange(u"HEAD"_s, 0.010, 0.011, 0);
+  const QJsonObject get = Exchange(u"GET"_s, 0.010, 1.010, 4000000);
+  const TRunModel old = RunOf({head, get});
+
+  // The GET asks for another item and answers 90 ms later; its body still takes 1 s.
+  const TRunComparison moved =
+      CompareRuns(old, RunOf({head, Exchange(u"GET"_s, 0.100, 1.100, 4000000, u"2.mp3"_s)}));
+  ASSERT_EQ(moved.Timings.size(), 1);
+  const TTimingChange &change = moved.Timings[0];
+  EXPECT_EQ(change.Number, u"2.1"_s);
+  EXPECT_EQ(change.Index, 2);
+  EXPECT_EQ(change.Method, u"GET"_s);
+  EXPECT_TRUE(change.Url.endsWith(u"/2.mp3"_s)) << change.Url.toStdString();
+  EXPECT_DOUBLE_EQ(change.Old, 0.010);
+  EXPECT_DOUBLE_EQ(change.New, 0.100);
+
+  // However slow, a request without a counterpart in the baseline is no change.
+  const TRunModel otherMethod = RunOf({head, Exchange(u"HEAD"_s, 0.500, 0.501, 0)});
+  EXPECT_TRUE(CompareRuns(old, otherMethod).Empty()) << "a HEAD in the place of the GET";
+  const TRunModel oneMore = RunOf({head, get, Exchange(u"GET"_s, 0.500, 4.500, 4000000)});
+  EXPECT_TRUE(CompareRuns(old, oneMore).Empty()) << "a third request";
+}
+
 // Verdicts are paired by their check and their text with its figures masked:
 // a Warning that carries a measured figure (a p95 time) is the same Warning
 // in the next run whatever the figure, and the lines show the real texts.
@@ -310,10 +348,8 @@
 // First byte 0.100 s to 0.130 s is +30 %. Throughput stays 4e6/1.0 s in both, so the first byte is
 // the only timing that can move.
 TEST(RunComparison, ThresholdIsAnOption) {
-  const TRunModel old = Read(
-      RunJson({TestJson(u"2.1"_s, u"passed"_s, {}, {Exchange(u"GET"_s, 0.100, 1.100, 4000000)})}));
-  const TRunModel slower = Read(
-      RunJson({TestJson(u"2.1"_s, u"passed"_s, {}, {Exchange(u"GET"_s, 0.130, 1.130, 4000000)})}));
+  const TRunModel old = RunOf({Exchange(u"GET"_s, 0.100, 1.100, 4000000)});
+  const TRunModel slower = RunOf({Exchange(u"GET"_s, 0.130, 1.130, 4000000)});
   EXPECT_TRUE(CompareRuns(old, slower).Empty()) << "+30 % is inside the default 50 %";
   TComparisonOptions tight;
   // Threshold is a fraction: 0.2 means 20 %, and the change is reported the same way, 0.3 for +30
@@ -325,6 +361,61 @@
   // A slower timing beyond the threshold is enough to make the run worse, with no verdict
   // changing.
   EXPECT_TRUE(comparison.Worse());
+}
+
+// Each case moves one timing by more than the default 50 % but stays under one default floor, so it
+// is noise until that floor is lowered.
+TEST(RunComparison, NoiseFloorsAreOptions) {
+  TComparisonOptions firstByte;
+  firstByte.MinFirstByteChange = 0.010;
+  TComparisonOptions bytes;
+  bytes.MinThroughputBytes = 100000;
+  TComparisonOptions seconds;
+  seconds.MinTransferSeconds = 0.005;
+  const struct {
+    const char *Name;
+    QJsonObject Old;
+    QJsonObject New;
+    TComparisonOptions Lowered;
+    TTimingChange::TMeasure Measure;
+    double Change;
+  } cases[] = {
+      {"first byte 15 ms later", Exchange(u"GET"_s, 0.010, 1.010, 4000000),
+       Exchange(u"GET"_s, 0.025, 1.025, 4000000), firstByte, TTimingChange::TMeasure::FirstByte,
+       1.5},
+      {"a short body, 0.2 s then 0.8 s", Exchange(u"GET"_s, 0.010, 0.210, 200000),
+       Exchange(u"GET"_s, 0.010, 0.810, 200000), bytes, TTimingChange::TMeasure::Throughput, -0.75},
+      {"a quick transfer, 10 ms then 40 ms", Exchange(u"GET"_s, 0.010, 0.020, 4000000),
+       Exchange(u"GET"_s, 0.010, 0.050, 4000000), seconds, TTimingChange::TMeasure::Throughput,
+       -0.75},
+  };
+  for (const auto &c : cases) {
+    const TRunModel old = RunOf({c.Old});
+    const TRunModel slower = RunOf({c.New});
+    EXPECT_TRUE(CompareRuns(old, slower).Empty()) << c.Name;
+    const TRunComparison comparison = CompareRuns(old, slower, c.Lowered);
+    ASSERT_EQ(comparison.Timings.size(), 1) << c.Name;
+    EXPECT_EQ(comparison.Timings[0].Measure, c.Measure) << c.Name;
+    EXPECT_NEAR(comparison.Timings[0].Change, c.Change, 1e-9) << c.Name;
+    EXPECT_TRUE(comparison.Worse()) << c.Name;
+  }
+}
+
+// 10 ms against 100 ms, both ways round: slower is worse, faster is only listed, and a floor above
+// the 90 ms between them hides both.
+TEST(RunComparison, FirstByteSlowerFasterAndUnderARaisedFloor) {
+  const TRunModel quick = RunOf({Exchange(u"GET"_s, 0.010, 1.010, 4000000)});
+  const TRunModel slow = RunOf({Exchange(u"GET"_s, 0.100, 1.100, 4000000)});
+  EXPECT_TRUE(CompareRuns(quick, slow).Worse());
+  const TRunComparison faster = CompareRuns(slow, quick);
+  ASSERT_EQ(faster.Timings.size(), 1);
+  EXPECT_NEAR(faster.Timings[0].Change, -0.9, 1e-9);
+  EXPECT_FALSE(faster.Worse());
+
+  TComparisonOptions coarse;
+  coarse.MinFirstByteChange = 0.200;
+  EXPECT_TRUE(CompareRuns(quick, slow, coarse).Empty());
+  EXPECT_TRUE(CompareRuns(slow, quick, coarse).Empty());
 }
 
 // Writes the live model out as JSON and reads it back, then compares both ways round.
